The plan tests are meant to hold Parse to its promise that a failed call leaves the caller's rows alone, but they compare only the number of rows. A Parse that replaced the waiting row with one good row read before the fault would still pass. The unreadable file test does not check the rows at all, and the missing secret test never checks that its plan gave two rows.

Make these tests catch such faults, including plans whose fault follows one or more good rows. The good-plan helper should also insist that no errors are reported.

Plan.h says that Parse takes all of the text or nothing, and that rows changes only when errors stays empty. The loop over CASES is where the tests hold Parse to that promise. It puts one default row into rows, calls Parse with a broken plan, and ends with a check that rows.size() is still 1. The comment above it claims that this shows a failed Parse neither clearing the output nor adding the rows read before the fault.

That claim is too strong, because the check cannot see both mistakes made together. If Parse cleared rows and then stored the rows it had read before the fault, the count would be the number of good rows in front of that fault. When that number is 1, the size check passes although the caller's row is gone. The default row has nothing in it that would give the swap away, and no line looks at its contents.

The case "duplicate MAC written otherwise" shows this with real values. Its text is a header, then 02:00:00:11:22:33 on line 2, then 020000112233 on line 3, and the expected error is at 3:1. A Parse with the mistake above would leave one row with line 2 and that MAC address. Under the present check the size is 1, so the test passes. It should fail, because the row that was waiting has been lost.

The remedy is to make the waiting row recognisable and to compare its contents. I give it line 99 and the MAC address 02:00:00:AA:BB:CC, and I set every field of CPlanRow and of CDeviceValues to a value that the plans do not carry together. For the duplicate case, the same faulty Parse now yields line 2 against the expected 99 and 02:00:00:11:22:33 against the expected address, so the test fails and shows both values.

One alternative is to keep the default row and start with two or three of them, so that the count is less likely to match by accident. That only moves the blind spot to plans with two or three good rows before the fault. Comparing the contents closes it for any number of good rows, and it also notices a Parse that keeps the row but writes a value into it. The size check stays, as the first thing the comparison does.

CPlanRow has no equality operator in Plan.h, and a test is no reason to add one there. The comparison therefore goes field by field in a small helper beside Read. The optionals and maps have their own equality in the standard library, and CIpAddress declares operator==, so EXPECT_EQ works on them directly. For the MAC address I compare ToString(), because a failure then prints a readable address instead of raw bytes.

The helper needs care with fatal checks. It returns void, so it can use ASSERT_EQ on the size before it touches rows[0], which keeps an emptied vector from being indexed. That ASSERT leaves only the helper, so the loop goes on with its remaining checks. Since the helper does not know which case is running, the loop sets SCOPED_TRACE with c.name, and each failure inside the helper then carries the name of the case.

The order in the loop matters as well. At present ASSERT_FALSE(errors.empty()) stands before the size check, so a Parse that returned false without any error would end the test before its rows were looked at. I place the row comparison directly after the call, ahead of that ASSERT. The ASSERT stays where it is needed, in front of errors[0], and the expected text of the first error is compared as before.

A better comparison is worth more with plans that have good rows before the fault. I add cases in which a fault comes after one good row: an unclosed quote, a stray quote, a bad flag, a malformed MAC address, a short row and a long row. One more has two good rows before a bad flag. A quote fault is probably found at another stage of reading than a bad value, so it is useful to cover more than one sort of fault.

Their expected texts follow from the column counting that the tests already use. A MAC address of 17 characters and its comma put the second field at column 19, so the unclosed quote, the bad flag and the short row are at 3:19. In y"es the quote is the second character, which gives 3:20. The surplus field of the long row also starts at column 20. With two good rows in front, the bad flag is at 4:19. The good rows use only yes, no or empty cells, so they bring in no address rules of their own.

The unreadable file test has a related gap. It starts with an empty rows vector and looks only at the return value and the errors, so a Load that cleared the caller's rows or appended a row would go unnoticed. With the recognisable row put in beforehand, a cleared vector has size 0 where 1 is expected, and the test fails. Load stands beside Parse under the same promise, so the same helper fits. The check on the start of the error text does not change.

Two checks on the successful side complete this. Read expects Parse to return true, but it ignores errors when that holds, so a Parse that reports success together with an error goes unnoticed there. I add an expectation that errors is empty. The missing secret test passes the result of Read straight to CheckSecrets, and with no rows its first expectation would probably hold for no good reason. An ASSERT_EQ on two rows makes that test stop at the real cause.

Nothing in the program changes, and every new expectation rests on the comment in Plan.h or on positions and messages that the tests already use. The test file names std::string and std::vector itself, so I also include their headers directly instead of relying on Plan.h for them. What the tests should pin down is then exact: after a failed Parse or Load, the caller holds the same single row with the same contents, however many good rows the plan had before its fault.

@@ -1,6 +1,9 @@
 // Reading plans: the CSV dialect, the columns, and every broken plan stopped
 // with the place of its fault.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tools/zvsetup/Plan.h"
 
@@ -16,7 +19,41 @@
     std::vector<CPlanError> errors;
     EXPECT_TRUE(CPlan::Parse(text, "plan.csv", SECRETS, rows, errors))
         << (errors.empty() ? "" : errors[0].Text());
+    EXPECT_TRUE(errors.empty()) << "a good plan must not report errors";
     return rows;
+}
+
+// The row that waits in the output before a call that must fail. Every field is set, and the line
+// and the MAC address are in none of the plans here, so a row read from a plan cannot pass for it.
+CPlanRow WaitingRow() {
+    CPlanRow row;
+    row.line = 99;
+    row.mac = CMacAddress(0x02, 0x00, 0x00, 0xAA, 0xBB, 0xCC);
+    row.values.dhcp = false;
+    row.values.ip = CIpAddress(10, 9, 0, 40);
+    row.values.mask = CIpAddress(255, 255, 0, 0);
+    row.values.gateway = CIpAddress(10, 9, 0, 1);
+    row.values.hostName = "waiting-host";
+    row.values.portDescriptions[1] = "waiting port";
+    row.values.secrets["ppp.dial.password"] = "waiting secret";
+    row.password = "waiting login";
+    return row;
+}
+
+// Checks that rows still holds the waiting row alone, with nothing in it changed.
+void ExpectOnlyWaitingRow(const std::vector<CPlanRow>& rows) {
+    const CPlanRow expected = WaitingRow();
+    ASSERT_EQ(1u, rows.size()) << "rows were added or removed";
+    EXPECT_EQ(expected.line, rows[0].line);
+    EXPECT_EQ(expected.mac.ToString(), rows[0].mac.ToString());
+    EXPECT_EQ(expected.values.dhcp, rows[0].values.dhcp);
+    EXPECT_EQ(expected.values.ip, rows[0].values.ip);
+    EXPECT_EQ(expected.values.mask, rows[0].values.mask);
+    EXPECT_EQ(expected.values.gateway, rows[0].values.gateway);
+    EXPECT_EQ(expected.values.hostName, rows[0].values.hostName);
+    EXPECT_EQ(expected.values.portDescriptions, rows[0].values.portDescriptions);
+    EXPECT_EQ(expected.values.secrets, rows[0].values.secrets);
+    EXPECT_EQ(expected.password, rows[0].password);
 }
 
 TEST(ZvsetupPlan, ReadsEveryColumnAndLeavesEmptyCellsToTheProfile) {
@@ -85,6 +122,26 @@
          "plan.csv:3:1: MAC address 02:00:00:11:22:33 already on line 2"},
         {"duplicate MAC written otherwise", "mac\n02:00:00:11:22:33\n020000112233\n",
          "plan.csv:3:1: MAC address 02:00:00:11:22:33 already on line 2"},
+        // Good rows before the fault: none of them may reach the output.
+        {"unclosed quote after a good row",
+         "mac,dhcp\n02:00:00:11:22:33,yes\n02:00:00:11:22:34,\"yes\n",
+         "plan.csv:3:19: the quoted field is never closed"},
+        {"stray quote after a good row",
+         "mac,dhcp\n02:00:00:11:22:33,yes\n02:00:00:11:22:34,y\"es\n",
+         "plan.csv:3:20: a quote inside a field that does not start with one"},
+        {"bad flag after a good row",
+         "mac,dhcp\n02:00:00:11:22:33,yes\n02:00:00:11:22:34,maybe\n",
+         "plan.csv:3:19: \"maybe\" is not yes or no"},
+        {"bad flag after two good rows",
+         "mac,dhcp\n02:00:00:11:22:33,yes\n02:00:00:11:22:34,no\n02:00:00:11:22:35,maybe\n",
+         "plan.csv:4:19: \"maybe\" is not yes or no"},
+        {"bad MAC after a good row", "mac\n02:00:00:11:22:33\n02:00:00:11:22\n",
+         "plan.csv:3:1: \"02:00:00:11:22\" is not a MAC address"},
+        {"short row after a good row",
+         "mac,ip,mask\n02:00:00:11:22:33,,\n02:00:00:11:22:34,10.1.0.4\n",
+         "plan.csv:3:19: the row has 2 fields, the header 3"},
+        {"long row after a good row", "mac,ip\n02:00:00:11:22:33,\n02:00:00:11:22:34,,x\n",
+         "plan.csv:3:20: the row has 3 fields, the header 2"},
         {"bad address", "mac,ip,mask\n02:00:00:11:22:33,10.1.0.256,255.255.255.0\n",
          "plan.csv:2:19: \"10.1.0.256\" is not an IPv4 address"},
         {"address with a sign", "mac,ip,mask\n02:00:00:11:22:33,+10.1.0.4,255.255.255.0\n",
@@ -107,20 +164,25 @@
         {"header only", "mac,ip,mask\n", "plan.csv:2:1: the plan lists no device"},
     };
     for (const auto& c : CASES) {
-        // One row is put in beforehand so that the size check below shows a failed Parse leaving
-        // the output alone, neither clearing it nor adding the rows read before the fault.
-        std::vector<CPlanRow> rows(1);
+        SCOPED_TRACE(c.name);
+        // One row is put in beforehand to show a failed Parse leaving the output alone. Its
+        // contents are compared as well as the number of rows, because a Parse that put one good
+        // row of the plan in its place would leave the number as it was.
+        std::vector<CPlanRow> rows(1, WaitingRow());
         std::vector<CPlanError> errors;
         EXPECT_FALSE(CPlan::Parse(c.text, "plan.csv", SECRETS, rows, errors)) << c.name;
+        // Comes before the ASSERT, so that the rows are checked even when no error was given.
+        ExpectOnlyWaitingRow(rows);
         // Stops before errors[0] is read from an empty list. Later errors are not compared.
         ASSERT_FALSE(errors.empty()) << c.name;
         EXPECT_EQ(c.error, errors[0].Text()) << c.name;
-        EXPECT_EQ(1u, rows.size()) << c.name << ": rows changed";
     }
 }
 
 TEST(ZvsetupPlan, ARowWithoutASecretTheProfileLacksIsAnError) {
     const auto rows = Read("mac,wireless.networkKey\n02:00:00:11:22:33,key\n02:00:00:11:22:34,\n");
+    // Without rows there would be nothing for CheckSecrets to check.
+    ASSERT_EQ(2u, rows.size());
     std::vector<CPlanError> errors;
     EXPECT_TRUE(CPlan::CheckSecrets(rows, {}, "plan.csv", errors));
     EXPECT_FALSE(CPlan::CheckSecrets(rows, {"wireless.networkKey"}, "plan.csv", errors));
@@ -130,9 +192,10 @@
 }
 
 TEST(ZvsetupPlan, AFileThatCannotBeReadSaysSo) {
-    std::vector<CPlanRow> rows;
+    std::vector<CPlanRow> rows(1, WaitingRow());
     std::vector<CPlanError> errors;
     EXPECT_FALSE(CPlan::Load("/nonexistent/plan.csv", SECRETS, rows, errors));
+    ExpectOnlyWaitingRow(rows);
     ASSERT_EQ(1u, errors.size());
     // Position 0 means the text starts with the path, without the line and column that parse
     // errors have. What follows the tested words is left open.
